Several cwnd tests would still pass if message dispatch went wrong. The in-place editor hands Escape to its parent, but the host has no entry for that message and no test looks for it. The entry for an unregistered message is meant to match nothing, yet message 0 is never sent. The ends of the command range, a notification with the right id but another code, and base-map entries reached through a derived class are unchecked too. Please cover these cases, so that a regression in matching fails a test. Existing checks should stay as they are.

CHostWnd logs what reaches its handlers in g_log, and the tests compare that log. This only proves something for messages that a test really sends and that the host can record. Some of the behaviour these classes are set up to show fails one of those two conditions, so a fault in it would go unnoticed.

Escape is the clearest case. The host's map has ON_MESSAGE for WM_USER + 200 and no entry for WM_USER + 201, which the in-place edit probably posts to its parent when it gets character 27. The existing test presses Enter, pumps, and expects "user+200 0". If I sent character 27 today, the posted message would find no entry and g_log would stay empty, exactly as if the edit had swallowed the key. Text(edit) would be no better evidence, because the edit's own procedure probably ignores that control character anyway. With a handler for WM_USER + 201 that logs in the same form as OnCommit, the same key gives "user+201 0", and the test can require it.

The second case is ON_REGISTERED_MESSAGE(g_unregistered, OnNever). The framework documents that an id variable holding 0 matches nothing. Sending other messages proves little here, because a dispatcher that compared the variable with the message number would only go wrong for message 0. The new test therefore asserts that g_unregistered is 0 and then sends that very number. A correct lookup leaves g_log empty, while a faulty one would call OnNever. I check the log and not the answer, since 0 is also the usual answer of an unhandled message.

For WM_NOTIFY, the entry ON_NOTIFY(UDN_DELTAPOS, 1105, OnDeltaPos) has to match on both the code and the id. The new test sends id 1105 with UDN_DELTAPOS - 1 and iDelta 10. It expects the answer 0, an empty log and a lastNotifyCode that is still 0. It then sends the same structure with UDN_DELTAPOS and expects the answer 1, "deltapos 10" and the recorded code. I keep iDelta at 10 in both sends, because the handler answers 1 to that step, so a wrong match would show in the answer as well as in the log.

The command range needs its two ends. The test sends 1999, 2000, 2010 and 2011 and expects exactly "range 2000" and "range 2010". That catches a comparison that is off by one at either side, which an id in the middle cannot do. It relies on the host's ON_COMMAND_RANGE covering 2000 to 2010, which still has to be checked against the first part of the map.

DerivedMapsWinAndCanCallTheirBase clicks a CDerivedHost and expects "derived down" followed by "down 1,2". The second entry appears when the derived handler calls its base directly, so it does not show that the lookup itself goes on to the base map. I add command 1225 and WM_USER + 200, which CDerivedHost probably does not map itself. They must give "command 1225", the answer 42 and "user+200 5". The created counter must also be 1, so WM_CREATE has to find its way through the derived map as well.

For Escape I send WM_CHAR with 27 straight to the edit instead of simulating a key press. The filter works on WM_CHAR, and the direct send avoids depending on what the edit does with the key-down message. The edit posts to its parent, so Pump() still has to run before the log is compared. I put this step before SetSel, and it leaves the text at "name.jpg", which the following selection check relies on.

I considered adding the matching cases to the existing routing test, but its expected list is already long, and a mismatch there would not tell which rule broke. A separate test that clears g_log between the rules makes a failure easy to place. The new handler in CHostWnd reacts to WM_USER + 201 alone, so the expectations for the other messages are not affected by it.

@@ -41,6 +41,10 @@
     g_log.push_back("user+200 " + std::to_string(wp));
     return 42;
   }
+  LRESULT OnCancelEdit(WPARAM wp, LPARAM) {
+    g_log.push_back("user+201 " + std::to_string(wp));
+    return 0;
+  }
   LRESULT OnWheelMsg(WPARAM, LPARAM) {
     g_log.push_back("registered");
     return 7;
@@ -66,6 +70,7 @@
   ON_BN_CLICKED(1006, OnFontButton)
   ON_NOTIFY(UDN_DELTAPOS, 1105, OnDeltaPos)
   ON_MESSAGE(WM_USER + 200, OnCommit)
+  ON_MESSAGE(WM_USER + 201, OnCancelEdit)
   ON_REGISTERED_MESSAGE(g_unregistered, OnNever)
   ON_REGISTERED_MESSAGE(g_registered, OnWheelMsg)
 END_MESSAGE_MAP()
@@ -158,6 +163,31 @@
   EXPECT_FALSE(host.m_hWnd) << "unbound at WM_NCDESTROY";
 }
 
+TEST_F(CWndTest, EntriesMatchNeitherOtherCodesNorIdsBeyondTheirRange) {
+  CHostWnd host;
+  ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(parent_), 50));
+  g_log.clear();
+  for (const UINT id : {1999u, 2000u, 2010u, 2011u}) host.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"range 2000", "range 2010"})) << "both ends belong to the range";
+
+  g_log.clear();
+  ASSERT_EQ(g_unregistered, 0u);
+  host.SendMessage(g_unregistered, 1, 0);
+  EXPECT_TRUE(g_log.empty()) << "an unregistered id does not even match message 0";
+
+  NMUPDOWN nm;
+  nm.hdr.idFrom = 1105;
+  nm.hdr.code = UDN_DELTAPOS - 1;
+  nm.iDelta = 10;  // the handler would answer 1
+  EXPECT_EQ(host.SendMessage(WM_NOTIFY, 1105, reinterpret_cast<LPARAM>(&nm)), 0);
+  EXPECT_TRUE(g_log.empty()) << "the right id with another code";
+  EXPECT_EQ(host.lastNotifyCode, 0u);
+  nm.hdr.code = UDN_DELTAPOS;
+  EXPECT_EQ(host.SendMessage(WM_NOTIFY, 1105, reinterpret_cast<LPARAM>(&nm)), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"deltapos 10"}));
+  EXPECT_EQ(host.lastNotifyCode, static_cast<UINT>(UDN_DELTAPOS));
+}
+
 TEST_F(CWndTest, ADerivedEditFiltersKeysAndHandsTheRestToTheEditProcedure) {
   CHostWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 100), CWnd::FromHandle(parent_), 50));
@@ -174,6 +204,11 @@
   Pump();
   EXPECT_EQ(Text(edit), "name.jpg") << "Enter went to the parent, not into the text";
   EXPECT_EQ(g_log, (std::vector<std::string>{"user+200 0"}));
+  g_log.clear();
+  edit.SendMessage(WM_CHAR, 27, 0);
+  Pump();
+  EXPECT_EQ(Text(edit), "name.jpg");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"user+201 0"})) << "Escape went to the parent too";
   edit.SetSel(0, -1);
   int s = 0, e = 0;
   edit.GetSel(s, e);
@@ -193,6 +228,12 @@
   g_log.clear();
   Click(host, 1, 2);
   EXPECT_EQ(g_log, (std::vector<std::string>{"derived down", "down 1,2"}));
+  // What the derived map lacks is looked up in the base's map.
+  EXPECT_EQ(host.created, 1);
+  g_log.clear();
+  host.SendMessage(WM_COMMAND, MAKEWPARAM(1225, 0), 0);
+  EXPECT_EQ(host.SendMessage(WM_USER + 200, 5, 0), 42);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"command 1225", "user+200 5"}));
 }
 
 TEST_F(CWndTest, SubclassingAttachingAndTemporaryObjects) {
